The pinned window tests build each pin in Simplified Chinese. A failed save is therefore checked with the Chinese alerts alone, and English shows up in just one menu title, after a switch. A pin that opens in English, or one whose language changes before a save fails, could show the user the wrong wording unnoticed.

Let a test choose the language its pin starts in, with Chinese staying the default. Cover both save failures in both languages, the alert after a language change, and the agreement between a pin made in a language and one switched to it.

The fixture's `make()` ends by passing the literal `AppLanguage::zhHans` to `PinnedImageWindowController::create`. Whatever a test wants to know about language, its pin starts in Chinese. The controller takes the language as an argument at creation and also offers `applyLanguage`, so a pin can come to be in English by two routes, and the fixture leaves only the second one open.

The two save failure cases show the consequence. Both the missing folder and the overlong name expect the message for `AppLanguage::zhHans`. If `saveImage()` asked for the Chinese alert regardless of the pin's language, these expectations would still hold. The menu test does better, because it switches the pin to English and looks for "Close All Pins" at index 9, but that is one title reached by one route.

The first need is a way to choose the starting language. I could add a parameter to `make()`, but it already takes a rectangle with a default. A second parameter would force each caller that cares about language to repeat a rectangle it does not care about. The fixture already has a different habit: a test sets `savePanel.answer` or `nextAnswers` and then acts. A member named `pinLanguage`, read when the pin is created, follows that habit and leaves the signature of `make()` alone.

The member starts as `AppLanguage::zhHans`, so a test that does not touch it gets the same pin as today. GoogleTest constructs a new fixture object for each test, which means an English setting in one test cannot leak into the next. Within one test the value does persist between calls to `make()`, so a loop has to set it on every pass, and the failed save loop and the new menu comparison both do so.

For the failed saves I put the language in the case table and do not wrap the loop in a second loop. The table grows from two rows to four, and each row states the language of its pin next to the alert it expects. The two failing paths get names, `missing` and `tooLong`, because each is now used by two rows. Writing the row as a pair of language and expected message also keeps a failure easy to read, since `SCOPED_TRACE` prints the case name.

The case names need some care, because the loop builds the good path from `c.name` plus ".png". If the English row reused "missing folder", it would save to the file that the Chinese row had already written. A check that the file exists would then pass even if the second save wrote nothing. With "missing folder, English" the row writes its own "missing folder, English.png", so the check still says something about that row.

Take the missing folder as an example. Under the present lines the pin is Chinese, the panel answers `folder / "missing" / "pin.png"`, and the expected alert is the message of `captureSaveFailureAlert(AppLanguage::zhHans)`. Under the new lines that row stays, and a second one makes an English pin, gives it the same path and expects the message for `AppLanguage::english`. A controller that always used Chinese would pass the first row and fail the second.

The starting language does not cover a change made while the pin is open. `saveImage()` takes no language argument, so the controller has to use the language it holds when the save fails. A new test saves three times with one pin: as made, after `applyLanguage(AppLanguage::english)`, and after switching back. The expected list is the Chinese, the English and the Chinese message. Switching back matters, because a pin that could leave its first language but not return to it would otherwise pass.

That test uses the overlong name and not a missing folder. The name is 300 letters plus ".png", so 304 bytes, and the program's own limit for a file name is 255. It therefore needs no folder to create and remove. No further answer is queued, so each alert counts as cancelled and each save contributes one entry to `alerts`. The test also requires the two messages to differ, since identical wording would make the order of the list meaningless.

The last gap is whether the two routes agree. A second new test makes one pin in a language and another in the other language, requires their menu titles to differ, switches the second pin and then requires equal titles. It does this in both directions. Comparing whole lists covers every title without copying the English wording into the test, and the existing literal checks at indexes 1 and 9 still tie the lists to real text. It also reads `language()`, so a menu that is right while the stored language is wrong does not slip through.

Both menu tests need the titles, so the lambda inside the existing one becomes a free function, `menuTitles`, that takes the controller. The remarks about the menu being built anew and about finding entries by position move with it, because they now apply to more than one test. The existing checks keep their indexes and their strings, and the part that follows, with the opacity of 0.605 and its submenu, still builds its own menu.

The new expectations rest on the controller having one current language that creation sets and `applyLanguage` replaces. The accessor `language()` and the existing menu switch both point to that, and the save path probably reads the same value. I compare alerts with what `captureSaveFailureAlert` and `captureFileNameTooLongAlert` return and do not copy their text, so a later rewording of an alert does not break these tests. Nothing outside the tests has to change, since the needed calls are already public.

@@ -53,6 +53,15 @@
     event.modifierFlags = flags;
     event.keyCode = code;
     return event;
+}
+
+// The menu is built anew on each call, so the titles are those of the pin's language and state at
+// that moment. Tests that find entries by position depend on the order: a new entry in the middle
+// shifts their indexes.
+std::vector<std::string> menuTitles(PinnedImageWindowController& pin) {
+    std::vector<std::string> result;
+    for (const auto& item : pin.makeContextMenu()) result.push_back(item.title);
+    return result;
 }
 
 class PinnedImageWindowControllerTest : public ::testing::Test {
@@ -83,7 +92,7 @@
             nextAnswers.erase(nextAnswers.begin());
             return true;
         };
-        return PinnedImageWindowController::create(*image, rect, services, AppLanguage::zhHans);
+        return PinnedImageWindowController::create(*image, rect, services, pinLanguage);
     }
     FixedFilename filenames;
     platform::PasteboardFake pasteboard;
@@ -91,6 +100,8 @@
     // What the save alerts were, and where the user saves after choosing another place.
     std::vector<std::string> alerts;
     std::vector<std::filesystem::path> nextAnswers;
+    // The language of the pins that make() builds from now on; open pins keep theirs.
+    AppLanguage pinLanguage = AppLanguage::zhHans;
 };
 
 TEST_F(PinnedImageWindowControllerTest, WindowLiesOverTheCaptureWithItsMargin) {
@@ -144,20 +155,29 @@
     std::filesystem::create_directories(folder);
     struct Case {
         std::string name;
+        AppLanguage language;
         std::filesystem::path first;
         std::string expectedAlert;
     };
-    // Two different failures must give two different alerts. The second name has 304 bytes, over
-    // the 255 that Linux file systems commonly allow.
+    const auto missing = folder / "missing" / "pin.png";
+    const auto tooLong = folder / (std::string(300, 'a') + ".png");
+    // Two different failures must give two different alerts, each in the language of its pin. The
+    // long name has 304 bytes, over the 255 that Linux file systems commonly allow. The case names
+    // differ because each one also names the file that its case writes.
     const std::vector<Case> cases{
-        {"missing folder", folder / "missing" / "pin.png",
+        {"missing folder", AppLanguage::zhHans, missing,
          captureSaveFailureAlert(AppLanguage::zhHans).message},
-        {"name too long", folder / (std::string(300, 'a') + ".png"),
+        {"missing folder, English", AppLanguage::english, missing,
+         captureSaveFailureAlert(AppLanguage::english).message},
+        {"name too long", AppLanguage::zhHans, tooLong,
          captureFileNameTooLongAlert(AppLanguage::zhHans).message},
+        {"name too long, English", AppLanguage::english, tooLong,
+         captureFileNameTooLongAlert(AppLanguage::english).message},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         alerts.clear();
+        pinLanguage = c.language;
         auto pin = make();
         const auto good = folder / (c.name + ".png");
         // The panel first gives the path that fails. The alert presenter then swaps in the good
@@ -206,18 +226,55 @@
     ASSERT_TRUE(testing::runUntil([&] { return closes == 2; }));
 }
 
+// The alert is in the language the pin has when the save fails, not the one it was made in.
+TEST_F(PinnedImageWindowControllerTest, SaveAlertFollowsAChangeOfLanguage) {
+    auto pin = make();
+    // A name of 304 bytes fails without a folder of its own. No answer is queued, so every alert
+    // is cancelled and each save adds exactly one.
+    savePanel.answer = std::filesystem::temp_directory_path() / (std::string(300, 'a') + ".png");
+    pin->saveImage();
+    pin->applyLanguage(AppLanguage::english);
+    pin->saveImage();
+    pin->applyLanguage(AppLanguage::zhHans);
+    pin->saveImage();
+    const auto chinese = captureFileNameTooLongAlert(AppLanguage::zhHans).message;
+    const auto english = captureFileNameTooLongAlert(AppLanguage::english).message;
+    EXPECT_NE(chinese, english);
+    EXPECT_EQ(alerts, (std::vector<std::string>{chinese, english, chinese}));
+    pin->closePinnedWindow();
+}
+
+TEST_F(PinnedImageWindowControllerTest, PinMadeInALanguageMatchesOneSwitchedToIt) {
+    struct Case {
+        std::string name;
+        AppLanguage language;
+        AppLanguage other;
+    };
+    const std::vector<Case> cases{
+        {"to English", AppLanguage::english, AppLanguage::zhHans},
+        {"to Chinese", AppLanguage::zhHans, AppLanguage::english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pinLanguage = c.language;
+        auto made = make();
+        pinLanguage = c.other;
+        auto switched = make();
+        EXPECT_EQ(made->language(), c.language);
+        EXPECT_NE(menuTitles(*switched), menuTitles(*made));
+        switched->applyLanguage(c.language);
+        EXPECT_EQ(switched->language(), c.language);
+        EXPECT_EQ(menuTitles(*switched), menuTitles(*made));
+        made->closePinnedWindow();
+        switched->closePinnedWindow();
+    }
+}
+
 TEST_F(PinnedImageWindowControllerTest, MenuFollowsTheLanguageAndTheWindowState) {
     auto pin = make();
-    // The menu is built anew on each call, so it shows the language and state of that moment. The
-    // tests find entries by position, so a new entry in the middle shifts the indexes below.
-    auto titles = [&] {
-        std::vector<std::string> result;
-        for (const auto& item : pin->makeContextMenu()) result.push_back(item.title);
-        return result;
-    };
-    EXPECT_EQ(titles()[1], "复制图片");
+    EXPECT_EQ(menuTitles(*pin)[1], "复制图片");
     pin->applyLanguage(AppLanguage::english);
-    EXPECT_EQ(titles()[9], "Close All Pins");
+    EXPECT_EQ(menuTitles(*pin)[9], "Close All Pins");
     pin->setOpacity(0.605);
     // The menu is kept in a variable because the submenu reference below points into it.
     auto menu = pin->makeContextMenu();
